In the pairing list, the connecting mark of a tapped device belongs to the row that was tapped. When the list points its rows at other entries, the device can turn up in another row, which shows it as free and invites a second connection request. A looping list can show the same gap in two rows at once. Started rows should agree: a device waiting for an answer reads as connecting whichever row shows it, and a status report frees it for all of them. If the tapped row is removed, the mark should pass to a remaining started row that is not waiting for a device itself.

The waiting state lives in the member `asked`, one per row. `onItemClick` sets it after the raise, `onConnectStatus` resets it when a report carries the same name and address, and `ShownStatus` compares it with the device that the row is showing. All three look at the current row's own `asked` and at no other.

That is sound only while the device stays in the row that was tapped. The comment above `UpdateItemInfo` says that an existing row may be pointed at another entry, and that `asked` is left alone because it has no effect on a different device. This is true, but it covers half of the situation. The row that lost the device correctly stops showing it as connecting, while the row that gained the device has an empty `asked` and knows nothing about the tap.

Take a device named "Bike A" with `macAddress` "m1" and an empty `connectStatus`, shown by row 0. A tap sets `asked` in row 0, and `ShownStatus` there returns "BleConnecting". Now a new entry lands in front of it, so row 0 is bound to "Bike B" and row 1 to "Bike A". Under the present lines, `isAsked` is false in row 1, so `ShownStatus` returns the empty string, which `isFree` itself counts as free. The rider sees a connectable device whose connection is already under way. With the new lines, row 1 finds the match in row 0's `asked` and returns "BleConnecting", while row 0 shows "Bike B" with its own status.

The looping flag gives a second way into the same problem. `Device` is asked with `virtualIndex` and `loop`, so two rows can probably resolve to the same entry when a short list wraps around. A tap redraws only the row that was tapped, and its twin keeps an enabled look until something else redraws it. Reading the shared state is therefore not enough, and the tap also has to redraw the other rows that show the device.

The obvious alternative is a single static optional holding the pending device. I decide against it because its lifetime is wrong. The rows stop listening when they are destroyed, so if the screen closes during an attempt and the answer arrives while no row exists, nothing would reset the static value. The next time the screen opens, the device would read as connecting with no answer due. Keeping `asked` in the rows ties the mark to objects that actually hear the reports, and when the last row goes the mark goes too.

So I keep `asked` where it is and let the rows find each other. `RowList` holds a `Ref<BluetoothItem>` for each row, entered in `Start` next to the subscription and removed in `OnDestroy`. Entering it in `Start` rather than at the first binding is deliberate: every row in the list is also subscribed to `BikeDevice::OnConnectStatus`, so any row in it that carries a mark can also hear the answer that ends it. A row that is bound but not yet started can still read the marks of the others through `ShownStatus`.

The order of the reports needs care. `Event` runs listeners in subscription order, and the row that shows the device may have subscribed before the row that holds the mark. Suppose row 1 hears "BleDisconnected" for "Bike A" first. If each row reset only its own `asked`, row 1 would redraw while row 0 still held the mark, and since a disconnected status is free, `ShownStatus` would return "BleConnecting". Row 0 would then drop its mark without redrawing row 1, which would stay stuck as connecting. For that reason `onConnectStatus` resets the matching `asked` in all started rows before any redraw, so the first listener already sees the settled state and row 1 returns "BleDisconnected".

In `onItemClick` the order around the raise stays as it is, because the existing comment explains that connecting first reports the previous device, which may be this one. If the mark were set earlier, that report would remove it. After setting `asked`, the tapped row redraws unconditionally as today, and the loop skips `this` and redraws only rows whose current entry matches. I add no refusal of a repeated call to `onItemClick`: the method is public, and the aim here is that the rows tell the truth, which should keep the button from offering the second tap.

Removal of the tapped row is the remaining case. If a list drops that row while others stay, the mark would vanish with it and the device would look free at the next redraw. `OnDestroy` therefore takes the row out of the list first and then hands its mark to the first started row whose own `asked` is empty. A row that is waiting for another device is passed over, since overwriting its mark would lose that one. No redraw is needed at this point, because the pending device has not changed and the rows already reflect it. When a whole list is torn down, the mark travels along the rows still living and disappears with the last one.

Lifetimes deserve some attention, since the list is static. A `Ref` returns null once its object is gone, so `StartedRows` skips a row that vanished without its `OnDestroy`. The function returns a separate vector of pointers, so a redraw that somehow starts another row cannot invalidate the loop; destruction takes effect at the end of the frame, so the pointers hold for the length of a loop. The vector itself is allocated once and never freed, because rows may still be destroyed during static destruction and `OnDestroy` would then touch a dead container. It stays reachable through the static pointer, so a leak checker should not report it.

The name and address comparison appears three times today and would be needed in still more places. I put it into `IsDevice`, which takes an optional, so that an empty `asked` and a missing entry both simply fail to match. The rule itself does not change: both `deviceName` and `macAddress` must be equal, which is how `DeviceData` says that a device is identified.

The cost is small. Each redraw walks the started rows once, and a list of nearby Bluetooth devices is short, so the comparisons hardly matter beside the data source lookup. `ShownStatus` checks `this` separately from the started rows, so a row that is driven before its `Start` still honours its own mark exactly as it does today. The rule that the mark replaces only a free status is also kept, so a device already reported as connected shows its real status in any row.

Tests should pin down the re-pointing case with two rows, where the mark follows the device and the new entry in the old row stays free. They should send a "BleDisconnected" report with the showing row subscribed before the tapped one, because that is where a simpler solution fails. Two rows on one entry should both read as connecting after one tap. Destroying the tapped row should leave the device connecting in a remaining started row until its report comes, and a fresh list built after all rows are gone should start with no mark.

@@ -2,12 +2,15 @@
  * Shows one device of the pairing list and asks for a connection when its button is tapped. The
  * row keeps an index and a source rather than the device, and fetches the entry afresh for each
  * redraw, tap and status report. A tap raises a static event that the pairing screen answers, then
- * marks the device as asked, so that the row reads as connecting until a status for that device
- * arrives.
+ * marks the device as asked. The mark is kept by one row but read by all of them, so that the
+ * device reads as connecting in whichever row shows it until a status for that device arrives.
  */
 #include "screens/home/BluetoothItem.h"
 
+#include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "devices/BikeDevice.h"
 #include "devices/BleStatus.h"
@@ -41,6 +44,27 @@
     return {};
 }
 
+// The rows between their Start and their OnDestroy, which are the ones that hear status reports.
+// Never freed, since a row may still be destroyed while the program's statics are.
+std::vector<Ref<BluetoothItem>>& RowList() {
+    static auto* const rows = new std::vector<Ref<BluetoothItem>>;
+    return *rows;
+}
+
+// A list of its own, so that a row started during a loop over it does no harm.
+std::vector<BluetoothItem*> StartedRows() {
+    std::vector<BluetoothItem*> started;
+    for (const Ref<BluetoothItem>& row : RowList())
+        if (BluetoothItem* live = row.Get())
+            started.push_back(live);
+    return started;
+}
+
+// No device matches nothing.
+bool IsDevice(const std::optional<DeviceData>& device, const std::string& name, const std::string& mac) {
+    return device && device->deviceName == name && device->macAddress == mac;
+}
+
 } // namespace
 
 void BluetoothItem::BindFields(ViewBinder& binder) {
@@ -54,12 +78,27 @@
     // The event is static and outlives the row, hence the clearing in OnDestroy.
     subscriptions.Add(BikeDevice::OnConnectStatus.Subscribe(Guarded(this, &BluetoothItem::onConnectStatus)));
     UITool::AddButtonClickLisitener(btn_connect.Get(), Guarded(this, &BluetoothItem::onItemClick));
+    RowList().push_back(Ref<BluetoothItem>(this));
 }
 
-void BluetoothItem::OnDestroy() { subscriptions.Clear(); }
+// The connection goes on without the row that asked for it, so another row that hears the answer
+// takes over the waiting. A row waiting for a device of its own is passed over.
+void BluetoothItem::OnDestroy() {
+    subscriptions.Clear();
+    std::erase(RowList(), Ref<BluetoothItem>(this));
+    if (!asked)
+        return;
+    for (BluetoothItem* row : StartedRows()) {
+        if (!row->asked) {
+            row->asked = std::exchange(asked, std::nullopt);
+            return;
+        }
+    }
+}
 
-// May point an existing row at another entry. The asked device is left alone, since it is compared
-// by name and address and so has no effect on a different device.
+// May point an existing row at another entry. The asked device is left alone: it is compared by
+// name and address, so it has no effect on a different device, and the row that shows the asked
+// device from now on finds the mark here.
 void BluetoothItem::UpdateItemInfo(int actualIndex, int virtualIndexValue, bool isLooping, IDataSet* source) {
     static_cast<void>(actualIndex);
     virtualIndex = virtualIndexValue;
@@ -91,22 +130,32 @@
     // After the raise: connecting first reports the previous device, which may be this one.
     asked = device;
     UpdateUI();
+    // A looping list can show the same device in further rows.
+    for (BluetoothItem* row : StartedRows())
+        if (row != this && IsDevice(row->Device(), device->deviceName, device->macAddress))
+            row->UpdateUI();
 }
 
 // A report of whatever status for the asked device ends the waiting, so a failed attempt frees the
-// button again.
+// button again. The first row to hear it ends the waiting in every started row: the row that shows
+// the device may hear the report before the one that keeps the mark, and would redraw as connecting.
 void BluetoothItem::onConnectStatus(const std::string& name, const std::string& mac, const std::string& status) {
     static_cast<void>(status);
-    if (asked && asked->deviceName == name && asked->macAddress == mac)
-        asked.reset();
-    std::optional<DeviceData> device = Device();
+    for (BluetoothItem* row : StartedRows())
+        if (IsDevice(row->asked, name, mac))
+            row->asked.reset();
     // The scanner's entry took the new status before this row hears it.
-    if (device && device->deviceName == name && device->macAddress == mac)
+    if (IsDevice(Device(), name, mac))
         UpdateUI();
 }
 
 std::string BluetoothItem::ShownStatus(const DeviceData& device) const {
-    const bool isAsked = asked && asked->deviceName == device.deviceName && asked->macAddress == device.macAddress;
+    const auto isAskedBy = [&device](const BluetoothItem* row) {
+        return IsDevice(row->asked, device.deviceName, device.macAddress);
+    };
+    // This row is asked by itself too, since it may be drawn before its Start.
+    const std::vector<BluetoothItem*> rows = StartedRows();
+    const bool isAsked = isAskedBy(this) || std::any_of(rows.begin(), rows.end(), isAskedBy);
     const bool isFree =
         device.connectStatus.empty() || device.connectStatus == BleStatus::BLUETOOTH_STATUS_DISCONNECTED;
     // The asked mark replaces only a free status: an asked device with an empty status shows as
